The panel cover benchmark only times toggling an item while the items cover is already on. The bigger step a user takes, switching a cover on or off, is not measured. I want timings for switching the whole-bar cover and the items cover on and off, on one and on two monitors. A run where the masks do not match the chosen cover should be reported as an error rather than timed. Cover timings, including the existing toggle one, should also stop waiting for the settings file to be written, so expect toggle figures to shift.

The only cover benchmark today is toggleToMasks. It builds the fake platform, the scheduler, the store, the model and the presenter as local variables, chooses MenuBarCover::items, advances the fake clock by 400 ms and waits for the masks. All of that happens before the timed loop, and the loop itself times only toggleItem followed by waitForMasks. The cost of going from an uncovered panel to a covered one is therefore paid on every run but never reported, and nothing here takes a cover down again or chooses MenuBarCover::entire.

That is a real gap, because switching is different work from toggling. A toggle starts with masks or captures probably already at hand, whereas switching on starts from a bare panel and may have to capture it again. Switching off removes windows instead of replacing them. A regression in either path would leave the toggle figure unchanged.

There is a second weakness in the setup that matters more once switches are timed. The store is constructed from dirs.defaultsPath() and used as it is. DefaultsStore writes its file on the calling thread after every change unless writeInBackground has been called, and its own documentation says that a synced write can take tens of milliseconds. A cover choice is a stored setting, so setMenuBarCover very probably writes, and toggleItem probably does too. The timed region would then include a disk write, although that mode exists precisely so that a click never waits for the disk.

The new benchmark needs the same desktop as the old one, so I want the setup in one place rather than copied. The order of construction is the constraint: the monitors are added to the fake platform before the model is built from it, and I want to keep that order because the model may read the screens in its constructor. I also want to keep the loop that fills the platform as it is.

I therefore turn the head of toggleToMasks into withMonitors, which takes the fake platform and the number of monitors, runs the existing loop and returns the Platform reference. Because it returns that reference, it can sit directly in the member initialiser of the model, and the monitors are in place before AppModel's constructor runs. The alternatives are an optional or heap-allocated model filled in later, and both add indirection to every use for no gain.

CoverDesktop then holds dirs, fake, scheduler, store, model and masks in the order the locals have now. Members are destroyed in reverse order, so the presenter still goes before the model, the model before the store, and the temporary folder last. That last point matters with a background writer, because the store's destructor writes what is pending while the folder still exists. The destructor of CoverDesktop clears the presenter first, as the last line of toggleToMasks does today.

setCover is the step both benchmarks share: choose the cover, advance the fake clock by 400 ms, wait for the masks. Any delay the model schedules within those 400 ms passes on the fake clock, so it costs no real time. The figures show the work done for a switch and leave out deliberate pauses, and the comment on setCover says so, because a reader could otherwise take the number for the full delay a user sees.

For the new benchmark I prefer one function with a start and an end choice over separate functions for on and off. switchCover puts the desktop into `from` untimed, starts the timer, calls setCover(to) and reads the timer. Four registrations give entire on, entire off, items on and items off, each for one and two monitors. Toggles and switches report separately, so neither hides a change in the other.

The items cover needs an item to hide, so before the loop I choose that cover and toggle the item once, using the id 105 that toggleToMasks toggles inside its loop. That id becomes the constant hiddenItem, shared by both benchmarks. The toggle happens for the entire runs as well, which is harmless and keeps the setup uniform. I expect the chosen item to survive a switch to keep and back, since the model remembers hidden labels, but that still has to be confirmed on a real run.

If that expectation is wrong, the benchmark must not quietly produce a good-looking number. The wait is for every mask window, so with no windows it probably returns at once, and a cover that puts nothing up would look extremely fast. masksFit guards against this: the list of mask windows must be empty exactly when the cover is keep. It is checked at both ends of each iteration, and a mismatch calls SkipWithError and breaks out of the loop before any time is recorded.

The iteration count needs care. With manual time, the library picks the number of iterations from the time reported, and switching off may report very little while the untimed switch back on costs far more. Left to itself, the off case could run for a long while to gather enough reported time. I fix the count at 50 for all four registrations, so the on and off figures rest on the same number of samples.

Two counters make the numbers readable. Since one end of every registered switch is keep, adding the mask counts at both ends gives the number put up or taken down. The captures counter is the average number of captures per timed switch. The fake capture hands back a ready picture, so the cost of reading the screen is not in the time, and this counter tells how many real captures a switch would add.

Take the entire cover switched on with two monitors. Today no line measures it at all. With the new code, state.range(0) is 2, `from` is keep and `to` is entire. If each monitor gets one mask, the counts are 0 before and 2 after, so masks reports 2. If each timed switch captures both monitors, 50 iterations give 100 captures and the counter shows 2. If no mask appears, masksFit(entire) compares true with false, and the run is reported as an error. For the toggle with one monitor, the timed calls stay toggleItem(105) and waitForMasks. Only the store's write leaves the calling thread, so that figure may drop and should not be compared with earlier ones.

No unit test goes with this, since the file is itself a measuring program. What should be pinned down is the agreement between cover and masks, and that check runs in every iteration of the new benchmark. The counters of toggleToMasks keep their names and meaning, and the opening comment gains the new measurement so that it still describes what the program reports.

@@ -1,6 +1,7 @@
 // The panel cover on a real X server: the time from toggling an item to the new masks being on
 // screen, with cached captures of one and of two 3840 × 2160 monitors (the model runs on fake
-// monitors laid over the X screen, the mask windows are real); and the capture of one monitor
+// monitors laid over the X screen, the mask windows are real); the time from switching a cover
+// on or off to its masks being up or gone, on the same monitors; and the capture of one monitor
 // through our backend beside a bare MIT-SHM GetImage of the panel strip. Run it through
 // bench/cover.sh, which starts a 7680 × 2160 test desktop.
 #include "FakePlatform.h"
@@ -29,6 +30,8 @@
 constexpr int monitorW = 3840;
 constexpr int monitorH = 2160;
 constexpr int panelH = 32;
+// The tray icon the cover benchmarks hide: the sixth one on the first monitor.
+constexpr quint32 hiddenItem = 105;
 
 // Waits until every mask window is exposed, lets it paint, and makes sure the X server has
 // handled everything that was sent.
@@ -47,11 +50,10 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-void toggleToMasks(benchmark::State& state)
-{
-    const int monitors = int(state.range(0));
-    TestDirs dirs;
-    FakePlatform fake;
+// Gives the fake platform that many monitors side by side, each with a top panel of twelve tray
+// icons and a picture to capture, and returns the platform to build a model on.
+Platform& withMonitors(FakePlatform& fake, int monitors)
+{
     for (int m = 0; m < monitors; ++m) {
         ScreenInfo screen;
         screen.displayId = quint32(m + 1);
@@ -75,28 +77,103 @@
         }
         fake.capture->images.insert(screen.displayId.value(), capture);
     }
+    return fake.platform();
+}
+
+// A model on fake monitors whose masks are real windows.
+struct CoverDesktop {
+    TestDirs dirs;
+    FakePlatform fake;
     FakeScheduler scheduler;
-    DefaultsStore store(dirs.defaultsPath());
-    AppModel model({fake, store, scheduler, {dirs.resourceDir()}});
+    DefaultsStore store;
+    AppModel model;
     MaskWindowPresenter masks;
-    model.overlays().setPresenter(&masks);
-    model.setMenuBarCover(MenuBarCover::items);
-    scheduler.advance(std::chrono::milliseconds(400));
-    waitForMasks(masks);
-
-    const quint32 id = 105;
+
+    explicit CoverDesktop(int monitors)
+        : store(dirs.defaultsPath()),
+          model({withMonitors(fake, monitors), store, scheduler, {dirs.resourceDir()}})
+    {
+        // A click does not wait for the disk, so the timings must not either.
+        store.writeInBackground();
+        model.overlays().setPresenter(&masks);
+    }
+    ~CoverDesktop() { model.overlays().setPresenter(nullptr); }
+
+    // Chooses a cover and returns once its masks are on screen, or gone for `keep`. The model's
+    // delays pass on the fake clock and take no time here.
+    void setCover(MenuBarCover cover)
+    {
+        model.setMenuBarCover(cover);
+        scheduler.advance(std::chrono::milliseconds(400));
+        waitForMasks(masks);
+    }
+    // Whether masks are up exactly when the cover asks for some.
+    bool masksFit(MenuBarCover cover) const
+    {
+        return masks.menuBarWindows().isEmpty() == (cover == MenuBarCover::keep);
+    }
+};
+
+void toggleToMasks(benchmark::State& state)
+{
+    CoverDesktop desktop(int(state.range(0)));
+    desktop.setCover(MenuBarCover::items);
+
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        model.toggleItem(id);
-        waitForMasks(masks);
+        desktop.model.toggleItem(hiddenItem);
+        waitForMasks(desktop.masks);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["masks"] = double(masks.menuBarWindows().size());
-    state.counters["captures"] = double(fake.capture->captures);
-    model.overlays().setPresenter(nullptr);
+    state.counters["masks"] = double(desktop.masks.menuBarWindows().size());
+    state.counters["captures"] = double(desktop.fake.capture->captures);
 }
 BENCHMARK(toggleToMasks)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Switching a cover on (from `keep`) or off (to `keep`); the way back to `from` is not timed.
+// The fake captures hand out ready pictures: "captures" tells how many real ones a switch adds.
+void switchCover(benchmark::State& state, MenuBarCover from, MenuBarCover to)
+{
+    CoverDesktop desktop(int(state.range(0)));
+    // The items cover needs an item to hide.
+    desktop.setCover(MenuBarCover::items);
+    desktop.model.toggleItem(hiddenItem);
+    waitForMasks(desktop.masks);
+
+    qsizetype masks = 0;
+    int captures = 0;
+    for (auto _ : state) {
+        desktop.setCover(from);
+        const bool startFits = desktop.masksFit(from);
+        const qsizetype masksBefore = desktop.masks.menuBarWindows().size();
+        const int capturesBefore = desktop.fake.capture->captures;
+        QElapsedTimer timer;
+        timer.start();
+        desktop.setCover(to);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!startFits || !desktop.masksFit(to)) {
+            state.SkipWithError("the masks do not match the chosen cover");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+        // One end of the switch has no masks: the sum is the number put up or taken down.
+        masks = masksBefore + desktop.masks.menuBarWindows().size();
+        captures += desktop.fake.capture->captures - capturesBefore;
+    }
+    state.counters["masks"] = double(masks);
+    state.counters["captures"] =
+        benchmark::Counter(double(captures), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: switching off may be so short that the untimed way back would run for minutes.
+BENCHMARK_CAPTURE(switchCover, entireOn, MenuBarCover::keep, MenuBarCover::entire)
+    ->Arg(1)->Arg(2)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchCover, entireOff, MenuBarCover::entire, MenuBarCover::keep)
+    ->Arg(1)->Arg(2)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchCover, itemsOn, MenuBarCover::keep, MenuBarCover::items)
+    ->Arg(1)->Arg(2)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(switchCover, itemsOff, MenuBarCover::items, MenuBarCover::keep)
+    ->Arg(1)->Arg(2)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole monitor through the backend: GetImage over MIT-SHM and the copy into an opaque image.
 void captureDisplay(benchmark::State& state)
